While a local recording runs, the lecturer hears about the filling disk once, when less than 10 minutes are left. That warning then stays up with the same text until the recording pauses, and someone working in another application gets no further desktop notification. Add a last warning shortly before the disk runs out, when less than 2 minutes are left, as a banner of its own that can also reach the desktop. It should apply only while the recording is running, and should not come and go when the estimate wavers around the limit. The existing 10-minute warning stays as it is.

updateTimeLeft computes seconds as the room on the disk divided by the rate, clamped at 0, and then makes a single decision about the disk. Below kLowSeconds, which is 600 s, it raises kLowDisk with a fixed text, and at or above that value it clears it. A recording with 9 minutes left and one with 20 seconds left therefore show the same banner. The time-left line does count down, but it helps only somebody who is looking at the record page.

The desktop side makes this worse. Raised conditions are kept by id, so a repeated raise only refreshes the banner text, and only a new condition may also reach the desktop. Once kLowDisk is up, every later estimate below 600 s raises the same id again. A lecturer who is presenting from another application can hear about the disk at the 10-minute mark and then gets nothing more until the recording pauses. The last couple of minutes are when a reminder is most useful, because there is still time to finish a thought or free some space.

The per-id bookkeeping already gives me what I need: a second condition with its own id is new when it first arises, so it gets its own banner and its own chance at a desktop notification. I therefore add kDiskEnding beside kLowDisk and raise it from the same estimate. The alternative is to change the kLowDisk text as the time shrinks, but that is still a repeated raise of a known id and would not reach the desktop. Clearing and raising kLowDisk again would reach it, but would also make the existing banner flicker for no reason.

The new warning says that the recording is about to pause, which is only true of one that is running on this computer. Recording has local, and its guarded reading has recording, which means running and not paused. I combine the two into one running flag right after the source is read, and clear kDiskEnding at once when the flag is false. Doing this before the early returns covers a recording not made here, a paused one, and a paused one with no usable rate, all in one place. The low-disk banner keeps its present rule and does not depend on whether the recording is paused.

A plain limit at 120 s has a weakness. The free space of the home volume can move up and down as other programs write and delete files, so the estimate may cross the limit several times. Each crossing would clear the condition and raise it as new, and each raise could send another desktop notification. So the warning starts below kEndingSeconds, 120 s, but once it is up it goes, while the recording runs, only when the estimate reaches kEndingOverSeconds, 180 s. Whether it is already up can be read from m_raised, so no extra state is needed.

That margin affects the wording. A text that says less than 2 minutes would be wrong while the estimate sits at 150 s and the banner is still up. I write that the recording pauses within a few minutes, which suits the whole range up to 180 s and stays the same on every estimate. The approximate figure, in whole minutes, is already in the time-left line. The new text probably needs a translation entry in due course, and I expect it to appear in English until then.

Take a running local recording at 5,000,000 bytes per second with 450,000,000 bytes of room. That gives 90 s. Today the only result is another raise of kLowDisk, which is already up, so its banner is refreshed with the same text. With the change, 90 is below 120, so kDiskEnding is raised as a new condition and can reach the desktop as well.

If somebody then frees space so that the room is 750,000,000 bytes, the estimate is 150 s. The last warning stays, because 150 is below 180. At 1,000,000,000 bytes the estimate is 200 s and the warning is cleared, while kLowDisk remains up because 200 is below 600. A recording that first reaches 150 s from above has no last warning yet, since 150 is not below 120. If the recording is paused at 90 s, the next estimate clears the last warning, and if it is resumed with the same room the warning arises again as new. I think that is right, because the pause is imminent once more.

There is one overlap I accept. A recording that is already under 120 s at its first estimate while running raises both conditions together, so two banners appear and possibly two notifications. Hiding the low-disk banner while the last warning is up would avoid that, but pausing would then raise kLowDisk as new, and the existing warning would no longer behave as it does now. Without a usable rate the method still returns early, so a disk banner that is still up at that point stays as it was.

A test can drive updateTimeLeft with a source whose expected rate is chosen from the actual free space. It should pin down that a running local recording at about 90 s has both banners, that about 150 s keeps the last warning only when it was already up, and that about 200 s removes it. It should also check that a paused recording, or one not made here, has no last warning, and that low-disk still shows for a paused local recording below 600 s. Stopping needs nothing new, since it drops every banner.

@@ -3,6 +3,8 @@
  * at the guard's interval the source's guarded reading goes to the RecordingGuard, whose raised
  * and cleared signals come back to raise and clear. Raised conditions are kept by id in m_raised,
  * so a repeated raise only refreshes its banner text, while a new one may also reach the desktop.
+ * A filling disk is told in two steps with an id each: low-disk under 10 minutes, and a last call
+ * under 2 minutes while the recording runs, so that the second step can reach the desktop too.
  * start runs the estimate once and starts both timers; stop halts them, resets the guard, blanks
  * the time-left line and drops every banner.
  */
@@ -21,9 +23,24 @@
 namespace {
 
 const QString kLowDisk = QStringLiteral("low-disk");
+// The last call before a full disk pauses the recording. It comes on top of
+// kLowDisk, which stays up.
+const QString kDiskEnding = QStringLiteral("disk-ending");
+// The last call shows under the first time left and goes at the second. The
+// gap keeps an estimate that wavers around the limit from raising it, and
+// telling the desktop, again and again.
+constexpr double kEndingSeconds = 2 * 60;
+constexpr double kEndingOverSeconds = 3 * 60;
 // A rate measured over less than this says more about the start than the
 // recording.
 constexpr double kMeasuredAfterSeconds = 5;
+
+// Whether the last call is due with `seconds` left; `shown` tells whether it
+// is up already.
+bool isDiskEnding(double seconds, bool shown)
+{
+    return seconds < (shown ? kEndingOverSeconds : kEndingSeconds);
+}
 
 } // namespace
 
@@ -67,7 +84,12 @@
 void RecordingWatch::updateTimeLeft()
 {
     const Recording recording = m_source();
-    // A recording not made here uses no local disk: no line and no low-disk banner.
+    // The last call says that the recording is about to pause, which is true only of one that runs
+    // on this computer; paused, it goes, and may come again once the recording is resumed.
+    const bool running = recording.local && recording.guarded.recording;
+    if (!running)
+        clear(kDiskEnding);
+    // A recording not made here uses no local disk: no line and no disk banner.
     if (!recording.local) {
         m_window->recordPage()->setTimeLeftText(QString());
         clear(kLowDisk);
@@ -87,21 +109,31 @@
     // time left is clamped to 0.
     const double room
         = double(QStorageInfo(QDir::homePath()).bytesAvailable()) - RecordingDiskSpace::cutoffMB() * 1024 * 1024;
-    // With neither an expected nor a measured rate there is no line, and a low-disk banner already
-    // shown stays as it was.
+    // With neither an expected nor a measured rate there is no line, and a disk banner still up
+    // stays as it was.
     if (rate <= 0) {
         m_window->recordPage()->setTimeLeftText(QString());
         return;
     }
     const double seconds = qMax(0.0, room / rate);
     m_window->recordPage()->setTimeLeftText(timeLeftText(seconds));
-    // Under kLowSeconds, 600 s, the banner shows; at or above it, it goes.
+    // Under kLowSeconds, 600 s, the low-disk banner shows; at or above it, it goes.
     if (seconds < kLowSeconds)
         raise(kLowDisk,
             tr("Less than 10 minutes of recording left on this disk. Free some space, or the recording "
                "pauses when the disk is full."));
     else
         clear(kLowDisk);
+    if (!running)
+        return;
+    // The text gives no exact time, so it holds all the way up to kEndingOverSeconds; the time-left
+    // line has the figure. Example: at 150 s the banner stays if it is up, but does not appear.
+    if (isDiskEnding(seconds, m_raised.contains(kDiskEnding)))
+        raise(kDiskEnding,
+            tr("This disk is almost full: the recording pauses within a few minutes. Free some space now, "
+               "or come to a good place to stop."));
+    else
+        clear(kDiskEnding);
 }
 
 QString RecordingWatch::timeLeftText(double seconds)
